Several settings file tests look at one or two fields of a record after loading or saving it. A change to the clean flag, size limit or dismissal that nobody asked for can therefore pass unnoticed. Written files are compared as bytes but not loaded again by a new store. Saving single fields is hardly tried.

Please have these tests check whole records, both in the store and as read back from the file. Also cover saves of single and combined fields, the first partial save of an account, and settings windows that save one change over a newer record.

These tests exist to protect one promise: a save changes what its caller changed and leaves the rest of the account's settings alone. A record has five fields, namely the backup folder, the clean flag, the size limit, the ignore flag and the ignore time. Most of the present checks after a load or save read only one or two of them, so the promise is tested on the field that was meant to move and barely on the others.

The test where another program changes the file shows this well. The second file content gives account "t" the folder D:\Changed and the flag 1, while the store already holds D:\First and 0. After the second Load the test compares only backupFolder. The values were reset to the defaults just before, so a store that kept the folder but took the new flag, or left the flag at its default, would still pass.

With concrete values, the correct result of that second Load is D:\First with cleanFlag 0. Suppose the store returned D:\First with cleanFlag 1 instead. The present line compares D:\First with D:\First and succeeds. A comparison of all five fields sees 0 against 1 and fails, which is what the test's name, TheFirstRecordWinsAndAHeldRecordIsNotReplaced, calls for.

The window test has a similar hole. It calls reminder.GetValues with four output variables and then checks only limit, so clean, ignore and time are fetched and dropped. The reread record is checked for the dismissal and the limit, but not for the folder or the clean flag. After ClearIgnored only the two dismissal fields are read, so a limit of 500 lost at that moment would go unseen.

The byte comparison is strong for writing, but it says nothing about reading those same bytes. The cases include an account with a quotation mark and a tab, a folder with quotation marks and a trailing backslash, and names in code page 936. These are the inputs where escaping and parsing can disagree. I want a second store over the same path to load each saved account and give back the values that went in.

The core of the change is therefore one comparison, SameValues, which takes an expected and an actual record and compares the five members directly. It returns a testing::AssertionResult rather than running five EXPECT_EQ lines inside a helper. That way a failure is reported at the line of the calling test, and the message carries both records in their packed form.

It would be shorter to compare two PackSettingValues strings and leave it there. I decide against that because the packed text is itself under test here, and a packing mistake that hits both sides alike would make different records look equal. Packing is fine for the failure message, where nothing depends on it. An operator== for SettingValues would belong next to the struct, and the tests do not need to widen that type.

FileHolds builds on this: it opens a separate CSettingsStore on path_, loads the account and compares the whole record. The separate store matters because the one under test keeps its records in memory, so loading from it again would not prove that the file is right. Loading starts from the defaults, because some records in these files hold only a folder and a clean flag. ShortRecord builds the expected values for exactly those records.

For the malformed files, the present code checks the folder of the readable record and, after the save, the number of records. A count of 2 does not show that the surviving record still says D:\Ok with flag 0. I keep the count and the packed text of the new record, and add that both accounts can be loaded whole from the file. I also check that the failed lookup of "5" leaves the values alone.

The larger gap is the field mask of Save. The store's contract is that only the named fields are taken from the caller, that the whole record is handed back, and that an account without a record gets the caller's values entirely. A table with an empty mask, each of the five fields alone, the two dismissal fields together and all fields covers this. The incoming record differs from the stored one in every field, so a field that leaks through shows up.

As an example, the stored record is D:\Before, 1, 1024, 0, 0 and the caller passes D:\After, 0, 500, 1, 1700000000 with kSizeLimit. The expected result is D:\Before, 1, 500, 0, 0. Each case checks it in the values handed back, in a Load from the same store and in the file. A second account is saved alongside and has to stay as it was. The first partial save of a new account is separate, because there the same mask must store all five values.

The settings window needs its own table, because it decides which fields count as changed. For the folder, the clean flag and the limit, the window loads a record, a newer record is saved meanwhile, and then the window saves its one change. The clean flag is equal in both of those records: it has only two useful values, and the window's value should differ from what it loaded. The store table already tells that flag apart. A further save without a new change must leave the newer record standing.

The test with the blocked temporary file can be sharper too. Today the failed save passes kBackupFolder with only the folder altered, so it cannot tell whether the mask is respected on that path. I also set cleanFlag to 0 in the caller's values and expect the held record to be D:\After with flag 1. The same record must be in the file once the directory is gone, next to the existing search for the folder text.

All expectations follow from the documented behaviour of the store and the window, and the program itself does not change. The one assumption I lean on is that a fresh settings window starts from the same values as CSettingsStore::Defaults(). That is probably so, since the first-run test already describes its result as the defaults. Where I replace a check on a single field, the whole-record comparison includes that field with the same value, so no check gets weaker.

@@ -1,6 +1,7 @@
 // "SettingUIConf": the bytes written for a table of cases against the expected files beside the
 // tests, how records are read back, files that are not what they should be, and saves of several
-// windows over the one store.
+// windows over the one store. Records are compared by all their fields, so that a field nobody
+// meant to change shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,36 @@
         return values;
     }
 
+    // What a record that holds only "folder|clean" makes of the defaults.
+    SettingValues ShortRecord(const std::string& folder, int clean)
+    {
+        SettingValues values = CSettingsStore::Defaults();
+        values.backupFolder = folder;
+        values.cleanFlag = clean;
+        return values;
+    }
+
+    // Compares every field; a failure shows both records packed.
+    testing::AssertionResult SameValues(const SettingValues& expected, const SettingValues& actual)
+    {
+        if (expected.backupFolder == actual.backupFolder && expected.cleanFlag == actual.cleanFlag &&
+            expected.sizeLimit == actual.sizeLimit && expected.ignoreFlag == actual.ignoreFlag &&
+            expected.ignoreTime == actual.ignoreTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << PackSettingValues(expected) << ", got "
+                                           << PackSettingValues(actual);
+    }
+
+    // Compares the account's record as a store of its own reads it from the file.
+    testing::AssertionResult FileHolds(const std::string& account, const SettingValues& expected)
+    {
+        CSettingsStore reread(path_);
+        SettingValues values = CSettingsStore::Defaults();
+        if (!reread.Load(account, &values))
+            return testing::AssertionFailure() << "the file holds no record of " << account;
+        return SameValues(expected, values);
+    }
+
     std::string path_;
 };
 
@@ -112,6 +143,9 @@
         for (Record record : c.saves)
             ASSERT_TRUE(store.Save(record.account, &record.values, CSettingsStore::kAllFields));
         EXPECT_EQ(ExpectedFile(c.file), ReadBytes(path_));
+        // The bytes give back the records they were written from.
+        for (const Record& record : c.saves)
+            EXPECT_TRUE(FileHolds(record.account, record.values));
     }
 
     // First run: closing the settings window of an account without a record writes the defaults.
@@ -124,6 +158,8 @@
     settings.SaveSettings();
     const std::string expected = Replace(ExpectedFile("defaults.conf"), "@TEMP@", DoubleBackslashes(GetTempDir()));
     EXPECT_EQ(expected, ReadBytes(path_));
+    EXPECT_TRUE(FileHolds("teacher", CSettingsStore::Defaults()));
+    EXPECT_TRUE(SameValues(CSettingsStore::Defaults(), settings.GetSettingValues()));
     // An empty array is what no records make.
     EXPECT_EQ("\r\n[\r\n]\r\n", FormatSettingUIConf(SettingRecords()));
 }
@@ -162,6 +198,10 @@
     }
     SettingValues values = Values("D:\\Scans", 0, L"500", 1, 4102444800LL);
     EXPECT_EQ("D:\\Scans|0|500|1|4102444800", PackSettingValues(values));
+    // Unpacking replaces every field of a record that differs in all of them.
+    SettingValues unpacked = Values(start, 1, L"7", 0, 99);
+    UnpackSettingValues(PackSettingValues(values), &unpacked);
+    EXPECT_TRUE(SameValues(values, unpacked));
 }
 
 TEST_F(SettingsFileTest, TheFirstRecordWinsAndAHeldRecordIsNotReplaced)
@@ -171,8 +211,8 @@
     CSettingsStore store(path_);
     SettingValues values = CSettingsStore::Defaults();
     ASSERT_TRUE(store.Load("t", &values));
-    EXPECT_EQ("D:\\First", values.backupFolder);
-    EXPECT_EQ(0, values.cleanFlag);
+    const SettingValues first = ShortRecord("D:\\First", 0);
+    EXPECT_TRUE(SameValues(first, values));
 
     // Another program changing the file meanwhile does not replace what the store holds; a new
     // account in it is taken.
@@ -180,13 +220,14 @@
                       " {\"OmbiId\":\"u\",\"ScannerTmpFolder\":\"D:\\\\U|1\"}]");
     values = CSettingsStore::Defaults();
     ASSERT_TRUE(store.Load("t", &values));
-    EXPECT_EQ("D:\\First", values.backupFolder);
+    EXPECT_TRUE(SameValues(first, values));
     ASSERT_TRUE(store.Load("u", &values));
-    EXPECT_EQ("D:\\U", values.backupFolder);
+    EXPECT_TRUE(SameValues(ShortRecord("D:\\U", 1), values));
     // An account without a record keeps the values it had.
-    values.backupFolder = "kept";
+    const SettingValues kept = Values("kept", 0, L"7", 1, 99);
+    values = kept;
     EXPECT_FALSE(store.Load("nobody", &values));
-    EXPECT_EQ("kept", values.backupFolder);
+    EXPECT_TRUE(SameValues(kept, values));
 }
 
 TEST_F(SettingsFileTest, MalformedFilesAreSkippedWithoutHarm)
@@ -217,10 +258,11 @@
         WriteBytes(path_, c.text);
         CSettingsStore store(path_);
         SettingValues values = CSettingsStore::Defaults();
-        const std::string defaultFolder = values.backupFolder;
+        const SettingValues expected = c.okFound ? ShortRecord("D:\\Ok", 0) : CSettingsStore::Defaults();
         EXPECT_EQ(c.okFound, store.Load("ok", &values));
-        EXPECT_EQ(c.okFound ? "D:\\Ok" : defaultFolder, values.backupFolder);
+        EXPECT_TRUE(SameValues(expected, values));
         EXPECT_FALSE(store.Load("5", &values));
+        EXPECT_TRUE(SameValues(expected, values));
         // Saving over a malformed file writes a well-formed one.
         values.backupFolder = "D:\\New";
         ASSERT_TRUE(store.Save("new", &values, CSettingsStore::kAllFields));
@@ -228,6 +270,10 @@
         ASSERT_TRUE(ParseSettingUIConf(ReadBytes(path_), &records));
         EXPECT_EQ(c.okFound ? "D:\\New|0|1024|0|0" : "D:\\New|1|1024|0|0", records["new"]);
         EXPECT_EQ(c.okFound ? 2u : 1u, records.size());
+        EXPECT_TRUE(FileHolds("new", values));
+        // The record that could be read is still what it was.
+        if (c.okFound)
+            EXPECT_TRUE(FileHolds("ok", expected));
     }
 }
 
@@ -246,26 +292,79 @@
     settingsWindow.SetSizeLimit(L"500");
     settingsWindow.SaveSettings();
 
-    CSettingsStore reread(path_);
-    SettingValues values;
-    ASSERT_TRUE(reread.Load("teacher", &values));
-    EXPECT_EQ(1, values.ignoreFlag);
-    EXPECT_EQ(1700000000, values.ignoreTime);
-    EXPECT_EQ(L"500", values.sizeLimit);
+    // Both changes are in the record; the other fields are still the defaults.
+    SettingValues expected = CSettingsStore::Defaults();
+    expected.sizeLimit = L"500";
+    expected.ignoreFlag = 1;
+    expected.ignoreTime = 1700000000;
+    EXPECT_TRUE(FileHolds("teacher", expected));
     // Both windows see the saved record.
-    EXPECT_EQ(1, settingsWindow.GetSettingValues().ignoreFlag);
+    EXPECT_TRUE(SameValues(expected, settingsWindow.GetSettingValues()));
     std::wstring limit;
     int clean = 0, ignore = 0;
     long long time = 0;
     reminder.LoadSettings();
+    EXPECT_TRUE(SameValues(expected, reminder.GetSettingValues()));
     reminder.GetValues(&limit, &clean, &ignore, &time);
     EXPECT_EQ(L"500", limit);
+    EXPECT_EQ(expected.cleanFlag, clean);
+    EXPECT_EQ(1, ignore);
+    EXPECT_EQ(1700000000, time);
 
     // "清理" ends the dismissal for every window.
     reminder.ClearIgnored();
     settingsWindow.LoadSettings();
-    EXPECT_EQ(0, settingsWindow.GetSettingValues().ignoreFlag);
-    EXPECT_EQ(0, settingsWindow.GetSettingValues().ignoreTime);
+    expected.ignoreFlag = 0;
+    expected.ignoreTime = 0;
+    EXPECT_TRUE(SameValues(expected, settingsWindow.GetSettingValues()));
+    EXPECT_TRUE(FileHolds("teacher", expected));
+}
+
+TEST_F(SettingsFileTest, AWindowSavesOnlyTheFieldItChanged)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CSettingDlg* window);
+        SettingValues expected;
+    };
+    // The clean flag is the same in both records: the window's value has to differ from the one
+    // it loaded, and the flag has only two.
+    const SettingValues loaded = Values("D:\\Loaded", 0, L"1024", 0, 0);
+    const SettingValues meanwhile = Values("D:\\Meanwhile", 0, L"2048", 1, 1700000000);
+    const Case cases[] = {
+        {"backup folder", [](CSettingDlg* window) { window->SetBackupFolder("D:\\Window"); },
+         Values("D:\\Window", 0, L"2048", 1, 1700000000)},
+        {"clean flag", [](CSettingDlg* window) { window->SetCleanFlag(1); },
+         Values("D:\\Meanwhile", 1, L"2048", 1, 1700000000)},
+        {"size limit", [](CSettingDlg* window) { window->SetSizeLimit(L"500"); },
+         Values("D:\\Meanwhile", 0, L"500", 1, 1700000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileA(path_.c_str());
+        CSettingsStore store(path_);
+        SettingValues values = loaded;
+        ASSERT_TRUE(store.Save("teacher", &values, CSettingsStore::kAllFields));
+        CSettingDlg window(&store);
+        window.SetAccount("teacher");
+        window.LoadSettings();
+        EXPECT_TRUE(window.IsRecordPresent());
+        EXPECT_TRUE(SameValues(loaded, window.GetSettingValues()));
+
+        // The record changes while the window is open.
+        values = meanwhile;
+        ASSERT_TRUE(store.Save("teacher", &values, CSettingsStore::kAllFields));
+        c.change(&window);
+        window.SaveSettings();
+        EXPECT_TRUE(FileHolds("teacher", c.expected));
+        EXPECT_TRUE(SameValues(c.expected, window.GetSettingValues()));
+
+        // A change is written once: saving again does not bring it back.
+        values = meanwhile;
+        ASSERT_TRUE(store.Save("teacher", &values, CSettingsStore::kAllFields));
+        window.SaveSettings();
+        EXPECT_TRUE(FileHolds("teacher", meanwhile));
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenKeepsThePreviousOneWhole)
@@ -277,13 +376,73 @@
     // The temporary file cannot be made.
     ASSERT_TRUE(CreateDirectoryA((path_ + ".writing").c_str(), nullptr));
     values.backupFolder = "D:\\After";
+    values.cleanFlag = 0;
     EXPECT_FALSE(store.Save("teacher", &values, CSettingsStore::kBackupFolder));
     EXPECT_EQ(before, ReadBytes(path_));
-    // The store still holds the new value, and writes it once it can.
+    // The store still holds the new value of the field named, and writes it once it can.
+    const SettingValues after = Values("D:\\After", 1, L"1024", 0, 0);
     SettingValues held;
     ASSERT_TRUE(store.Load("teacher", &held));
-    EXPECT_EQ("D:\\After", held.backupFolder);
+    EXPECT_TRUE(SameValues(after, held));
     RemoveDirectoryA((path_ + ".writing").c_str());
     EXPECT_TRUE(store.Save("teacher", &held, 0));
     EXPECT_NE(std::string::npos, ReadBytes(path_).find("D:\\\\After"));
-}
+    EXPECT_TRUE(FileHolds("teacher", after));
+}
+
+TEST_F(SettingsFileTest, ASaveChangesOnlyTheFieldsNamed)
+{
+    struct Case {
+        int fields;
+        SettingValues expected;
+    };
+    // The two records differ in every field.
+    const SettingValues before = Values("D:\\Before", 1, L"1024", 0, 0);
+    const SettingValues after = Values("D:\\After", 0, L"500", 1, 1700000000);
+    const SettingValues other = Values("D:\\Other", 0, L"7", 1, 99);
+    const Case cases[] = {
+        {0, before},
+        {CSettingsStore::kBackupFolder, Values("D:\\After", 1, L"1024", 0, 0)},
+        {CSettingsStore::kCleanFlag, Values("D:\\Before", 0, L"1024", 0, 0)},
+        {CSettingsStore::kSizeLimit, Values("D:\\Before", 1, L"500", 0, 0)},
+        {CSettingsStore::kIgnoreFlag, Values("D:\\Before", 1, L"1024", 1, 0)},
+        {CSettingsStore::kIgnoreTime, Values("D:\\Before", 1, L"1024", 0, 1700000000)},
+        {CSettingsStore::kIgnoreFlag | CSettingsStore::kIgnoreTime,
+         Values("D:\\Before", 1, L"1024", 1, 1700000000)},
+        {CSettingsStore::kAllFields, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        DeleteFileA(path_.c_str());
+        CSettingsStore store(path_);
+        SettingValues values = before;
+        ASSERT_TRUE(store.Save("teacher", &values, CSettingsStore::kAllFields));
+        values = other;
+        ASSERT_TRUE(store.Save("other", &values, CSettingsStore::kAllFields));
+
+        // The save hands back the whole record, which the store and the file hold too.
+        values = after;
+        ASSERT_TRUE(store.Save("teacher", &values, c.fields));
+        EXPECT_TRUE(SameValues(c.expected, values));
+        SettingValues held;
+        ASSERT_TRUE(store.Load("teacher", &held));
+        EXPECT_TRUE(SameValues(c.expected, held));
+        EXPECT_EQ(c.expected.backupFolder, store.GetBackupFolder("teacher"));
+        EXPECT_TRUE(FileHolds("teacher", c.expected));
+        // The other account is left alone.
+        EXPECT_TRUE(FileHolds("other", other));
+    }
+}
+
+TEST_F(SettingsFileTest, TheFirstSaveOfAnAccountWritesTheWholeRecord)
+{
+    CSettingsStore store(path_);
+    EXPECT_EQ(CSettingsStore::Defaults().backupFolder, store.GetBackupFolder("teacher"));
+    // Only the limit is named, but there is no record yet that could give the other fields.
+    const SettingValues fresh = Values("D:\\New", 0, L"500", 1, 1700000000);
+    SettingValues values = fresh;
+    ASSERT_TRUE(store.Save("teacher", &values, CSettingsStore::kSizeLimit));
+    EXPECT_TRUE(SameValues(fresh, values));
+    EXPECT_EQ(fresh.backupFolder, store.GetBackupFolder("teacher"));
+    EXPECT_TRUE(FileHolds("teacher", fresh));
+}
